In `soundEncoderFor`, the automatic choice of a sound encoder is written inline, nested between the test for formats without sound and the handling of a name from the user. That makes it hard to see which candidates are checked against the format and when aac comes in. Please separate the automatic choice from the rest, so that each can be read alone. Results and errors must stay the same.

`soundEncoderFor` does two jobs in one body. When `name` is empty, it tries the stream's codec, then the swapped twin, then `format.muxer->audio_codec`, and returns from the middle of a loop or from a second `if`. When `name` is given, it skips all of that and goes to `soundEncoderNamed`. The two paths meet again at `name.empty() ? "aac" : name`, because an automatic choice that finds nothing falls through to the aac fallback. A reader has to follow three nested levels and two separate early returns to learn that the fall-through is intended.

The ordered search is a self-contained question: given a format and the codec of the stream, which encoder is suitable, if any? It needs only `format` and `stream.codec_id`, so I move it into a file-local helper, `automaticEncoder`, which returns null when no candidate is suitable. The last candidate then needs no `if` of its own, since `maturedEncoder` already returns null when it has nothing to offer and the helper can pass that result straight on. `soundEncoderFor` keeps only the decision to ask for an automatic choice, and uses the answer if it is not null.

It is tempting to put the format's default into the same loop as the other two candidates, but that would change behaviour. The loop requires `holdsSound(format, codec)`, while the default is deliberately accepted without that check. If `holdsSound` denied a muxer's own default codec, a merged loop would go on to aac, or to an error, where an encoder is returned today. So the default stays outside the loop, and the comment explaining the difference moves along with the code. I also leave the aac fallback in `soundEncoderFor`, because it shares the requirement to fit the format with names given by the user, and the comment there describes both together.

Take an empty `name`, a stream in `pcm_s16le` and a format that holds only `pcm_s16be`. At present the first pass of the loop finds an encoder but fails `holdsSound`, and the second pass returns the `pcm_s16be` encoder. With the helper the same two passes happen in the same order, and `soundEncoderFor` returns that encoder. With `name` equal to "flac", the automatic choice is skipped both before and after, and `soundEncoderNamed` receives "flac". If no candidate is suitable, the helper returns null and `soundEncoderNamed` receives "aac", as it does now.

The signature of `soundEncoderFor` does not change, so its callers, which pass either an empty name or the user's choice, need no attention. The test for formats without sound still comes first, so the helper is never asked about them. Tests should pin down the order of the candidates, the default being taken without the `holdsSound` check, the fall-through to aac, and that a given name bypasses the automatic choice even when the stream's own codec would fit.

@@ -45,6 +45,17 @@
     return names;
 }
 
+// The encoder for a format when the user names none: that of the stream's own codec, of its swapped
+// twin or of the format's default, in this order. Null when none of them will do.
+const AVCodec* automaticEncoder(const OutputFormat& format, AVCodecID streamCodec) {
+    // The stream's codec and its swapped twin must also fit the format; the format's own default
+    // encoder is taken without that check.
+    for (const AVCodecID codec : {streamCodec, swapped(streamCodec)})
+        if (const AVCodec* encoder = maturedEncoder(codec); encoder && holdsSound(format, codec))
+            return encoder;
+    return maturedEncoder(format.muxer->audio_codec);
+}
+
 } // namespace
 
 const AVCodec& soundEncoderNamed(const std::string& name) {
@@ -65,16 +76,9 @@
     // Null when the format takes no sound.
     if (!takesSound(format))
         return nullptr;
-    if (name.empty()) {
-        // The stream's codec and its swapped twin must also fit the format; the format's own
-        // default encoder is taken without that check.
-        for (const AVCodecID codec : {stream.codec_id, swapped(stream.codec_id)})
-            if (const AVCodec* encoder = maturedEncoder(codec);
-                encoder && holdsSound(format, codec))
-                return encoder;
-        if (const AVCodec* encoder = maturedEncoder(format.muxer->audio_codec))
+    if (name.empty())
+        if (const AVCodec* encoder = automaticEncoder(format, stream.codec_id))
             return encoder;
-    }
     // An encoder named by the user must fit the format, and so must the aac fallback; otherwise it
     // is a usage error.
     const AVCodec& codec = soundEncoderNamed(name.empty() ? "aac" : name);
